The malformed index files in the help handler tests all simply stop short, so nothing ever follows the fault. A real hand-edited help file is more likely to break in the middle, with good topics on both sides. Please cover that case: topics held earlier and topics before the fault stay, topics after it do not appear, and one warning is shown. Also pin down that a reload of a malformed file stays silent when warnings are switched off, and that a mended file loads completely again after a malformed one.

The malformed input in these tests is always a file that ends too early. The handler named quiet loads a file in which the element 'a' is complete and the next one is cut, and reloadReplacesTheIndex expects two warnings after reloading a cut file twice. With a cut file there is nothing behind the fault, so "keep what came before the fault" and "keep whatever can be read" give the same index. The tests cannot tell these two behaviours apart.

LoadHelpIndex promises the first behaviour: it adds to the index it holds, keeps the entries read before the fault, and shows one "Warning" box if asked to. To check that promise, a file needs a good topic on each side of the fault. I also want the handler to hold entries already, because a failed load that emptied the index first would otherwise go unnoticed.

I make this a data-driven test, faultInsideTheIndex, in which only the faulty line varies. The three faults are an ampersand that is not escaped, a closing tag that matches no open element, and an attribute value without quotes. They are plausible slips in a file edited by hand, and each breaks XML well-formedness at its own position. A topic element that is never closed is less useful here, because the reader only notices it at the end tag of the root, after the later topic has been delivered. I leave that variant out, since it would need different expected counts.

Take the ampersand row. The handler first loads kBoot and holds 3 entries. The second file then has the topic 'before', a topic 'bad' whose name is "a & b", and the topic 'after'. The load must answer false and the index must hold 4 entries: 'before' counts 1, while 'bad' and 'after' count 0. If the reader carried on past the fault, 'after' would count 1 and the size would be 5. The present tests have no input that shows this difference.

Counts alone do not show that the kept data is usable, so I also ask GetHelpLink for one topic from each file. The title "before : Test" has to give "api/before", and "Module::boot() : Vantor8" still has to give the link from kBoot. For the warning I compare the number of boxes and the title "Warning". I do not compare the reader's message, because its wording probably depends on the kind of fault and on the Qt version.

The quiet handler is only checked through LoadHelpIndex at present, although ReloadHelpIndex can warn as well. I let the same handler reload the same malformed file. It must answer false and still hold exactly 1 entry, which also shows that 'a' is replaced and not doubled. The processEvents call and the m_warnings.isEmpty() check that already follow then cover a warning from either path, including one that is posted late.

In reloadReplacesTheIndex, the malformed file is followed directly by a missing one, so the test never shows that a handler recovers once the file is mended. I write kBoot again before the file is removed and reload it. The index must go back to 3 entries, with 'render', the topic the cut had lost, counted once, and m_warnings must stay at 2. This position also helps the check after it, because the missing file then has to empty a complete index. The expected number of warnings there does not change, since a well-formed file adds none.

All of this stays within the test class and uses the handler's public functions, WriteIndex and the recorded warnings. The handler's documented behaviour already covers these cases, so I expect no change to it. The loads run on the GUI thread, where the warning is shown at once, so the new test can compare m_warnings directly after the load without waiting for events.

@@ -125,6 +125,8 @@
     void loadsOnTheLoadingThread();
     void cutIndexWarnsOnceOnTheGuiThread();
     void missingIndexChangesNothing();
+    void faultInsideTheIndex_data();
+    void faultInsideTheIndex();
     void reloadReplacesTheIndex();
     void readersNeverSeeAHalfReadIndex();
     void stringServices();
@@ -287,9 +289,44 @@
     QVERIFY(!quiet.LoadHelpIndex(L"Plugins/TestData/help.xml"));
     // The element 'a' was complete before the cut, so it stays although the load answers false.
     QCOMPARE(int(quiet.GetIndex().size()), 1);
+    // A reload is as quiet as a load, and holds 'a' once, not twice.
+    QVERIFY(!quiet.ReloadHelpIndex(L"Plugins/TestData/help.xml"));
+    QCOMPARE(int(quiet.GetIndex().size()), 1);
     // A warning that was posted instead of shown at once would come in here.
     QCoreApplication::processEvents();
     QVERIFY(m_warnings.isEmpty());
+}
+
+void tst_HelpHandlerBase::faultInsideTheIndex_data()
+{
+    // The line that stands between two good topics and breaks the file at that place.
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("ampersand not escaped") << QByteArray("<topic key='bad' name='a & b' online='api/bad'/>");
+    QTest::newRow("closing tag of no open element") << QByteArray("</topic>");
+    QTest::newRow("attribute value without quotes") << QByteArray("<topic key=bad name='bad' online='api/bad'/>");
+}
+
+void tst_HelpHandlerBase::faultInsideTheIndex()
+{
+    QFETCH(QByteArray, fault);
+    WriteIndex(kBoot);
+    CTestHelpHandler handler(App());
+    QVERIFY(handler.LoadHelpIndex(L"Plugins/TestData/help.xml"));
+    WriteIndex("<index>\n"
+               "  <topic key='before' name='before' online='api/before'/>\n"
+               "  " + fault + "\n"
+               "  <topic key='after' name='after' online='api/after'/>\n"
+               "</index>\n");
+    QVERIFY(!handler.LoadHelpIndex(L"Plugins/TestData/help.xml"));
+    // The three entries held before and the one ahead of the fault; nothing from the fault on.
+    QCOMPARE(int(handler.GetIndex().size()), 4);
+    QCOMPARE(handler.Count(L"before"), 1);
+    QCOMPARE(handler.Count(L"bad"), 0);
+    QCOMPARE(handler.Count(L"after"), 0);
+    QCOMPARE(handler.GetHelpLink(L"before", L"before : Test"), std::wstring(L"api/before"));
+    QCOMPARE(handler.GetHelpLink(L"boot", L"Module::boot() : Vantor8"), std::wstring(L"api/Module.php/function/boot"));
+    QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(m_warnings.front().title, QStringLiteral("Warning"));
 }
 
 void tst_HelpHandlerBase::reloadReplacesTheIndex()
@@ -319,6 +356,13 @@
     // the time Reload returns.
     QCOMPARE(m_warnings.size(), 2);
     QCOMPARE(m_warnings.front().title, QStringLiteral("Warning"));
+
+    // The file mended: the entry lost to the cut is back, and no further warning is given.
+    WriteIndex(kBoot);
+    handler.Reload(App());
+    QCOMPARE(int(handler.GetIndex().size()), 3);
+    QCOMPARE(handler.Count(L"render"), 1);
+    QCOMPARE(m_warnings.size(), 2);
 
     // A file gone: nothing left, nothing said.
     QFile::remove(App()->Folder() + QLatin1Char('/') + QLatin1String(kRelative));
